A request to end the program can get lost while the small message pumps run. `WaitForMessage` keeps a pending `WM_QUIT` for the main loop, but `PollAbortKey`, `FlushKeyboardInput` and `FlushMouseInput` take it out of the queue and drop it, so the main loop may never learn that it should end.

A quit that arrives during any of these calls should still reach the main loop with its exit code. The two flush functions should still discard all the input they discard today. `PollAbortKey` should report an abort when a quit is pending, so that a long operation does not hold up the exit.

The cause is a detail of the `PeekMessage` contract. The filter range limits ordinary messages, but Win32 returns `WM_QUIT` whatever range the caller passes. `FlushKeyboardInput`, `FlushMouseInput` and `PollAbortKey` are written as if their ranges kept everything else out. With `PM_REMOVE`, a pending quit is therefore taken from the thread and nobody puts it back. `WaitForMessage` already gets this right: it recognises `WM_QUIT`, calls `PostQuitMessage` with the same exit code and returns 0.

Take a pending quit with exit code 3 and a call to `FlushMouseInput`. Under the present lines the loop asks for `WM_MOUSEFIRST` to `WM_MOUSELAST`, receives `WM_QUIT`, runs its empty body and goes on until nothing is left. The quit and its code 3 are gone, although the function only meant to drop mouse input. This function runs after popup menus and in several windows, so a quit can plausibly be pending when it is called.

`PollAbortKey` fails in a slightly different way. With a pending quit of code 0, its first peek, the one for `WM_PAINT`, already receives `WM_QUIT`. The function passes it to `DispatchMessage`, which has no window to deliver it to, and returns 0. The long operation carries on and the request to end is lost. If the quit arrives between two peeks, the mouse, key or `WM_SYSCOMMAND` peek loses it instead. The key peek would even compare the exit code with `VK_ESCAPE`, as if `wParam` were a key.

I want one small helper that recognises `WM_QUIT`, posts it again and says that it did so. `WaitForMessage` can use it without any change in its result, since its test for the awaited message still comes first and a quit still gives 0. `PollAbortKey` can use it after each of its four peeks. That keeps the rule in one place, and the next pump written here has something obvious to call.

The flush loops cannot repost on the spot. A quit posted inside the loop would be handed out again by the very next `PeekMessage`, and the loop would never finish. Stopping at the quit is no better, because the mouse or key messages behind it would stay queued, and flushing them is the whole purpose of the call. So the shared flush loop has to remember the exit code, keep discarding until the range is empty and post the quit once afterwards. In the example above, the mouse messages are gone after the call and the quit with code 3 is pending again.

For `PollAbortKey` I also have to choose the return value. Returning 0 would keep the quit, but every later poll would take it at the first peek and post it again, so a press of Escape might never be reached while the operation goes on. Returning 1 makes the operation stop as it does for Escape, which is what a closing program needs. The time-of-day code already tests this result as its reason to act, so it needs no change, though I would still check that its abort path is harmless during an exit. With no quit pending, the results stay as they are: a paint message is dispatched and gives 0, a mouse message gives 0, and a key press gives 1 for `VK_ESCAPE` alone.

All of this relies on the platform layer's `PeekMessage` following the Win32 rule, which is probably so but should be confirmed there. If it applied the range to `WM_QUIT` as well, the new checks would simply not fire in the three filtered functions, and nothing would behave differently.

A test should post a quit with a distinctive code such as 3 together with a few mouse messages, call `FlushMouseInput`, and then find `WM_QUIT` with `wParam` 3 and no mouse message left. The same belongs in a keyboard case, which also proves that the flush returns at all. For `PollAbortKey`, a pending quit should give 1 on two calls in a row and still be in the queue afterwards. `WaitForMessage` deserves a case that pins its 0 and the kept exit code.

@@ -50,6 +50,28 @@
 // Message pumps
 // =============================================================================================
 DWORD (*gPumpTickCount)() = GetTickCount;
+
+// PeekMessage hands out WM_QUIT whatever message range it is given, so every pump here has to
+// expect it and keep it for the main loop.
+namespace {
+// True when the message taken from the queue is WM_QUIT, which is then posted again.
+bool RepostQuit(const MSG& m) {
+  if (m.message != WM_QUIT) return false;
+  PostQuitMessage(static_cast<int>(m.wParam));
+  return true;
+}
+
+// Discards the queued messages of a range. A quit is posted again only after the loop, which
+// would otherwise take it over and over.
+void DiscardMessages(UINT first, UINT last) {
+  MSG m;
+  MSG quit = {};
+  while (PeekMessage(&m, nullptr, first, last, PM_REMOVE)) {
+    if (m.message == WM_QUIT) quit = m;
+  }
+  RepostQuit(quit);
+}
+}  // namespace
 
 int WaitForMessage(int timeoutMs, int messageId) {
   // Elapsed time by unsigned difference: a deadline past the tick count's wrap needs no
@@ -61,10 +83,7 @@
     MSG m;
     if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
       if (messageId >= 0 && m.message == static_cast<UINT>(messageId)) return 1;
-      if (m.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(m.wParam));  // kept for the main loop
-        return 0;
-      }
+      if (RepostQuit(m)) return 0;
       TranslateMessage(&m);
       DispatchMessage(&m);
     }
@@ -73,28 +92,25 @@
   }
 }
 
+// A pending quit aborts the operation like Escape does: the program is about to end.
 int PollAbortKey() {
   MSG m;
   if (PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+    if (RepostQuit(m)) return 1;
     DispatchMessage(&m);
     return 0;
   }
-  if (PeekMessage(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) return 0;
-  if (PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) return m.wParam == VK_ESCAPE ? 1 : 0;
-  PeekMessage(&m, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE);
+  if (PeekMessage(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) return RepostQuit(m) ? 1 : 0;
+  if (PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+    return RepostQuit(m) || m.wParam == VK_ESCAPE ? 1 : 0;
+  if (PeekMessage(&m, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE) && RepostQuit(m)) return 1;
   return 0;
 }
 
-void FlushKeyboardInput() {
-  MSG m;
-  while (PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-  }
-}
+void FlushKeyboardInput() { DiscardMessages(WM_KEYFIRST, WM_KEYLAST); }
 
 void FlushMouseInput() {
-  MSG m;
-  while (PeekMessage(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-  }
+  DiscardMessages(WM_MOUSEFIRST, WM_MOUSELAST);
   if (gTouchPanelRightLatch[0] || gTouchPanelRightLatch[1]) ReleaseTouchPanelLatchButton(7);
   ClearTouchPanelLatches();
   ClearTouchPanelLrgLatches();
